In the config getter tests, two long warnings are spelled out in full wherever they are expected: the wrong-value warning for integers and the invalid-value warning for yes/no keys. Each copy is split across two source lines, and the three bad stats_period rows repeat the same text word for word. This makes it hard to see what differs between rows, and rewording either message means fixing several copies. The wording of these two warnings should stand in one place, while the rows still show their parameter, range and default. The inputs, expected values and expected log records must stay exactly as they are.

The integer table has five rows whose value cannot be read as an int: debug_level=abc, stats_period as 15.5, 99999999999 and a lone minus sign, and reconnect=2147483648. Each row writes out the whole "Wrong value is specified for config param" sentence. The sentence is too long for one line, so every copy is broken into two string literals, and the break falls in the middle of the phrase about the range. Within those five rows, only the parameter name, the range and, for reconnect, the trailing default differ.

The yes/no warning has the same problem on a smaller scale. The ssl=true row spells out "Invalid value for key 'ssl' in section [server]", and the section test spells it out again for key enabled in section filelog|b. Both copies are split at arbitrary points, one before "default: yes" and the other before "0 are acceptable". A reader who wants to know whether the two expectations agree has to join the halves in their head.

I want the fixed wording of each warning in one function and the varying parts at the call. WrongInteger takes the parameter name and the range, and InvalidBool takes the key, the section and the default. Both return the record exactly as the capture reports it, including the "warng" prefix, because severity is as much a part of these expectations as the words are.

An obvious alternative is to pass the ConfigIntKey descriptor and build the name, range and default from its fields. I decide against it, because the expectation would then follow the catalogue: if someone changed the stats_period maximum, the expected text would change with it and these rows would still pass. Passing "(1,1440)" as literal text keeps the row an independent statement of what the log must say. The comment above the functions records this, since the shortcut will look tempting later.

The default needs a little care. The reconnect warning ends with ". Using default: 30", while the debug_level and stats_period warnings stop after the range. ConfigKeys.h explains this: normal mode appends the default to warnings, and the two logging keys are quiet. I leave the suffix out of WrongInteger and let the reconnect row add it, so the difference stays visible in the table. A flag or an optional argument would hide it behind a parameter for the sake of one row. InvalidBool is different, because both of its expected texts end with a default, so there it is an ordinary argument.

The three stats_period rows expect the same record, so I name it once as badPeriod at the top of the integer test. Each of these rows then fits on one line, and the column that changes, the config text, is the one that stands out. I keep three separate rows and do not loop over the bad inputs, because RunTable already streams the config text on failure and a row per input matches the rest of the table.

Take stats_period=15.5 as an example. Today the row expects the value 15 and one record made from two adjacent literals, which the compiler joins into "warng Wrong value is specified for config param logging.stats_period. The value should be an integer in range (1,1440)". With the function, WrongInteger("logging.stats_period", "(1,1440)") concatenates the same prefix, name, middle phrase and range, so the comparison is against an identical string. The spaces at the joins are what could go wrong here: the one after "param" and the one after "range" must both be inside the function's literals.

For the yes/no case, the section test expects two records: the trace for filelog|a and the warning for filelog|b. InvalidBool("enabled", "filelog|b", "yes") yields "warng Invalid value for key 'enabled' in section [filelog|b]. Only 'yes', 1, 'no' or 0 are acceptable. Using default: yes", which equals the two joined literals there now. The vector then mixes a literal and a std::string, and the braces still build a two-element std::vector<std::string>. The ssl row works the same way with "ssl", "server" and "yes", and its expected value remains true.

All the parameters are strings, so a call can swap key and section without a compile error. That would not go unnoticed, because the expected record would no longer match what the getter logs and the row would fail. I therefore see no need for a struct or separate types.

No product code is involved, and no new test is needed, because these rows are themselves the check. What has to hold is that the same five integer inputs, the ssl=true input and the four section reads are still exercised with the same values and the same complete record lists. The functions sit beside the existing readers, ahead of RunTable, so both the tables and the section test can call them. The string and vector types they use are already in use throughout these tests, so no include is needed.

@@ -43,6 +43,18 @@
   // These words are the test's own rendering of the result; the log messages spell the same values
   // as yes and no, or as the digit given.
   return [key](const Config& c) { return std::wstring(c.GetBool(key) ? L"true" : L"false"); };
+}
+
+// The warnings for a value that cannot be read as its key's type. Range and default are passed as
+// literal text, not taken from the key descriptor, so that a changed descriptor breaks a row.
+std::string WrongInteger(const std::string& param, const std::string& range) {
+  // Some keys also log their default after this; their rows append that part themselves.
+  return "warng Wrong value is specified for config param " + param + ". The value should be an integer in range " +
+         range;
+}
+std::string InvalidBool(const std::string& key, const std::string& section, const std::string& defaultText) {
+  return "warng Invalid value for key '" + key + "' in section [" + section +
+         "]. Only 'yes', 1, 'no' or 0 are acceptable. Using default: " + defaultText;
 }
 
 void RunTable(const std::vector<Case>& cases) {
@@ -61,6 +73,9 @@
 }  // namespace
 
 TEST(ConfigGetters, Integers) {
+  // Every stats_period text that is not an int leaves this same record.
+  const std::string badPeriod = WrongInteger("logging.stats_period", "(1,1440)");
+
   // Range ends are inclusive: 2000 is kept for max_disk_buffer, while 2001 falls back to 200. A
   // number that fits an int but not the range is reported with its value, as with 70000; one too
   // big for an int, such as 2147483648, gets the wrong-value message, like abc or 15.5. An absent
@@ -105,31 +120,14 @@
        Int(K::StorageMaxDiskBuffer),
        L"200",
        {"warng Config param storage.max_disk_buffer = 2001 is out of range (100,2000)"}},
-      {"[logging]\ndebug_level=abc\n",
-       Int(K::LoggingDebugLevel),
-       L"0",
-       {"warng Wrong value is specified for config param logging.debug_level. The value should be an integer in "
-        "range (0,2)"}},
-      {"[logging]\nstats_period=15.5\n",
-       Int(K::LoggingStatsPeriod),
-       L"15",
-       {"warng Wrong value is specified for config param logging.stats_period. The value should be an integer in "
-        "range (1,1440)"}},
-      {"[logging]\nstats_period=99999999999\n",
-       Int(K::LoggingStatsPeriod),
-       L"15",
-       {"warng Wrong value is specified for config param logging.stats_period. The value should be an integer in "
-        "range (1,1440)"}},
-      {"[logging]\nstats_period=-\n",
-       Int(K::LoggingStatsPeriod),
-       L"15",
-       {"warng Wrong value is specified for config param logging.stats_period. The value should be an integer in "
-        "range (1,1440)"}},
+      {"[logging]\ndebug_level=abc\n", Int(K::LoggingDebugLevel), L"0", {WrongInteger("logging.debug_level", "(0,2)")}},
+      {"[logging]\nstats_period=15.5\n", Int(K::LoggingStatsPeriod), L"15", {badPeriod}},
+      {"[logging]\nstats_period=99999999999\n", Int(K::LoggingStatsPeriod), L"15", {badPeriod}},
+      {"[logging]\nstats_period=-\n", Int(K::LoggingStatsPeriod), L"15", {badPeriod}},
       {"[server]\nreconnect=2147483648\n",
        Int(K::ServerReconnect),
        L"30",
-       {"warng Wrong value is specified for config param server.reconnect. The value should be an integer in range "
-        "(1,2147483647). Using default: 30"}},
+       {WrongInteger("server.reconnect", "(1,2147483647)") + ". Using default: 30"}},
   });
 }
 
@@ -191,11 +189,7 @@
       {"[server]\nssl=YES\n", Bool(K::ServerSsl), L"true", {"trace Read config param server.ssl = yes"}},
       {"[server]\nssl=No\n", Bool(K::ServerSsl), L"false", {"trace Read config param server.ssl = no"}},
       {"[server]\nssl=1\n", Bool(K::ServerSsl), L"true", {"trace Read config param server.ssl = 1"}},
-      {"[server]\nssl=true\n",
-       Bool(K::ServerSsl),
-       L"true",
-       {"warng Invalid value for key 'ssl' in section [server]. Only 'yes', 1, 'no' or 0 are acceptable. Using "
-        "default: yes"}},
+      {"[server]\nssl=true\n", Bool(K::ServerSsl), L"true", {InvalidBool("ssl", "server", "yes")}},
       {"[server]\nssl_accept_any=true\n", Bool(K::ServerSslAcceptAny), L"false", {}},
       {"[server]\nssl_accept_any=yes\n", Bool(K::ServerSslAcceptAny), L"true", {}},
       {"[server]\nport=1\n",
@@ -228,10 +222,8 @@
   EXPECT_TRUE(Config::GetSectionBool(enabled, kind.find(L"c")->second, L"filelog|c", true));
   // Four reads leave two records: b warns once, and the key missing from c logs nothing even with
   // the last argument true.
-  EXPECT_EQ(log.Records(), (std::vector<std::string>{
-                               "trace Read config param filelog|a.enabled = no",
-                               "warng Invalid value for key 'enabled' in section [filelog|b]. Only 'yes', 1, 'no' or "
-                               "0 are acceptable. Using default: yes"}));
+  EXPECT_EQ(log.Records(), (std::vector<std::string>{"trace Read config param filelog|a.enabled = no",
+                                                     InvalidBool("enabled", "filelog|b", "yes")}));
 }
 
 TEST(ConfigGetters, SectionNamespace) {
